Replace and Remove, on both the string set and the generic-data handler table, handle a failed allocation badly. Replace takes the old entry out first, so when it then reports `ZET_PROTOCOL_MESSAGE_FAILED`, the member or handler that was there is already gone. Remove reports `ZET_PROTOCOL_MESSAGE_DONE` even when it runs out of memory and takes nothing out. A failed Replace should leave the existing entry in place, and a Remove that could not do its work should return `ZET_PROTOCOL_MESSAGE_FAILED`. Callers need to trust these results. Removing something that is absent stays `ZET_PROTOCOL_MESSAGE_DONE`, and successful calls behave as before.

The header describes `ZET_PROTOCOL_MESSAGE_FAILED` as "no memory: what was there stays". The two Replace functions break that promise. `ZetStringSetReplace` and `ZetGenericDataHandlerTableReplace` both call `EraseText` first and only then try to insert. The insertion has to allocate, so it can fail after the old entry has gone. The comment in the table version even admits that the old handler is not put back.

The two Remove functions have the opposite fault. `EraseText` builds a temporary `Key` from the text, and when `key.ok` is false it skips the erase without telling its caller. `ZetStringSetRemove` and `ZetGenericDataHandlerTableRemove` then return `ZET_PROTOCOL_MESSAGE_DONE` regardless. That result therefore covers three situations: the entry was erased, there was no such entry, or there was no memory to look for it. The first two leave the name absent, which is what the caller wants. The third may leave it registered.

Take a table where "camera" is registered with callback A, and call Replace with callback B. Suppose the temporary key for the erase can be built, but the next allocation fails. Under the present lines the node for "camera" is erased, the add fails, and the caller gets `ZET_PROTOCOL_MESSAGE_FAILED` with neither A nor B registered. With the new order, the same shortage is met while A is still in the table. The result is the same code, but "camera" still leads to A.

For Remove, take a set that holds "chat" and an allocator that cannot supply the temporary key. Today the call returns `ZET_PROTOCOL_MESSAGE_DONE` and "chat" is still a member. I let `EraseText` return a bool that is false only when the key could not be built, and both Remove functions translate it into DONE or FAILED. A text that is not in the set still gives true from `EraseText`, because the number of erased nodes is not consulted, so removing an absent name keeps its DONE.

For Replace, the rule I want is that everything that can fail happens before the old entry is touched. Putting the old entry back after a failed add is no answer, because that needs memory too, at the very moment when memory has run out. The map operations in `ZetContainers::Map` already separate making a node from linking it: `newNode` returns a complete copy of the pair that is neither linked nor counted. A small template helper, `ReplacePair`, can make that node, return false if it gets none, and only then erase the old entry and link the new one.

I also consider finding the existing node and overwriting its callback and `userData` where it stands. That needs no new node for a name already present, but it leaves the entry at its old position, whereas today a replaced entry is linked anew. `ZetGenericDataHandlerTableGetNames` appends names in the table's order, so a caller could notice the difference. `insertMulti` followed by an erase has a similar problem, since it places the new node in front of the equal one. Erasing and then linking at the end of the bucket's run gives the position that erase followed by insert gives now.

The helper has to keep the map's bookkeeping right. After the erase it calls `rehash` with `m->size + 1`, as the map's own insert does, and a failed rehash is harmless because the old buckets stay in use. The bucket is looked up only after that call, since a rehash may replace the bucket array. The key used for the erase and the lookup is the one inside the new node, which is not yet in the list, so erasing the old entry cannot invalidate it.

Ownership of the pairs needs care. In the set version the pair borrows the string of `key`, so it must not be destructed, and `Key` releases the text on return. In the table version the pair from `MakeHandlerPair` owns both copies of the name, so `DestroyHandlerPair` has to run whether or not `ReplacePair` succeeds. The node holds its own copies in either case.

There is one cost. The old and new entries now exist together for a moment, so a replacement needs slightly more memory at its peak than one that frees the old node first. On a very tight allocator, a call that used to squeeze through could now fail, but it fails with the old entry intact, and I consider that the better trade. The participant code calls the table's Replace and keeps its result, so a failure there should now mean that the previous handler is still registered.

A test should use an allocator that can be told to refuse. It should register "camera", let Replace fail at each allocation in turn, and check that the result is FAILED and that dispatch still reaches the first callback. The set needs the same check through `ZetStringSetContains` once the allocator works again. Remove should return FAILED when the key cannot be built and DONE for an absent name. A successful Replace should leave one entry for the name, with the new callback and the same place in the order as today.

@@ -57,12 +57,34 @@
     ZetGenericDataHandlerDestruct(&pair->second);
 }
 
-// Erases the node of the key, if present.
-template <class V> void EraseText(ZetUnordered<ZetString, V> *m, const char *text) {
+// Erases the node of the key, if present. False means only that the key could not be built, in
+// which case nothing is erased; an absent key is a success.
+template <class V> bool EraseText(ZetUnordered<ZetString, V> *m, const char *text) {
     Key key(text, NodeAllocator(m));
-    // Without a key nothing is erased, and the caller is not told.
-    if (key.ok)
-        ZetContainers::Map<ZetString, V>::eraseKey(m, &key.s);
+    if (!key.ok)
+        return false;
+    ZetContainers::Map<ZetString, V>::eraseKey(m, &key.s);
+    return true;
+}
+
+// Enters a copy of the pair in exchange for the entry with the same key, if any. The pair stays
+// with the caller. On false the map is unchanged.
+template <class V> bool ReplacePair(ZetUnordered<ZetString, V> *m, const ZetPair<ZetString, V> *pair) {
+    using Map = ZetContainers::Map<ZetString, V>;
+    // The only step whose failure matters, so it comes before the old entry is touched.
+    auto *node = Map::newNode(m, pair);
+    if (node == nullptr)
+        return false;
+    const ZetString *key = &node->value.first;
+    Map::eraseKey(m, key);
+    Map::rehash(m, m->size + 1); // a failed rehash leaves the old buckets in use
+    // Looked up only after the rehash, which may have replaced the bucket array.
+    auto *b = Map::bucketOf(m, key);
+    auto *pos = b->first;
+    for (ZetSizeT i = 0; i < b->count; ++i)
+        pos = pos->next;
+    Map::link(m, b, pos, node); // at the end of the run, as an insertion does
+    return true;
 }
 
 } // namespace
@@ -218,17 +240,19 @@
 }
 
 ZetProtocolMessageResult ZetStringSetReplace(ZetStringSet *set, const char *text) {
-    EraseText(set, text);
-    // After the erase a fresh insert is expected, so PRESENT is reported as FAILED here: it means
-    // the old entry was still there.
-    return ZetStringSetInsert(set, text) == ZET_PROTOCOL_MESSAGE_DONE ? ZET_PROTOCOL_MESSAGE_DONE
-                                                                      : ZET_PROTOCOL_MESSAGE_FAILED;
+    Key key(text, NodeAllocator(set));
+    if (!key.ok)
+        return ZET_PROTOCOL_MESSAGE_FAILED;
+    // The pair borrows the key's string, so it must not be destructed here.
+    const ZetPair_ZetString__ZetVoidPtr pair = {key.s, nullptr};
+    // On failure a member that was already there stays.
+    return ReplacePair(set, &pair) ? ZET_PROTOCOL_MESSAGE_DONE : ZET_PROTOCOL_MESSAGE_FAILED;
 }
 
 ZetProtocolMessageResult ZetStringSetRemove(ZetStringSet *set, const char *text) {
-    EraseText(set, text);
-    // Removing a text that is not in the set is also DONE.
-    return ZET_PROTOCOL_MESSAGE_DONE;
+    // Removing a text that is not in the set is also DONE. FAILED means that there was no memory
+    // to look for it, so it may still be a member.
+    return EraseText(set, text) ? ZET_PROTOCOL_MESSAGE_DONE : ZET_PROTOCOL_MESSAGE_FAILED;
 }
 
 // Handlers.
@@ -301,18 +325,20 @@
 
 ZetProtocolMessageResult ZetGenericDataHandlerTableReplace(ZetGenericDataHandlerTable *table, const char *name,
                                                            ZetGenericDataCallback callback, void *userData) {
-    // Add does not overwrite an existing name, so the old entry has to go first. If the add then
-    // fails, the old handler is not put back.
-    EraseText(table, name);
-    return ZetGenericDataHandlerTableAdd(table, name, callback, userData) == ZET_PROTOCOL_MESSAGE_DONE
-               ? ZET_PROTOCOL_MESSAGE_DONE
-               : ZET_PROTOCOL_MESSAGE_FAILED;
+    ZetPair_ZetString__ZetGenericDataHandler pair;
+    if (!MakeHandlerPair(&pair, name, callback, userData, NodeAllocator(table)))
+        return ZET_PROTOCOL_MESSAGE_FAILED;
+    // On failure the old handler stays registered.
+    const bool replaced = ReplacePair(table, &pair);
+    // The table holds its own copy, so this pair is released in either case.
+    DestroyHandlerPair(&pair);
+    return replaced ? ZET_PROTOCOL_MESSAGE_DONE : ZET_PROTOCOL_MESSAGE_FAILED;
 }
 
 ZetProtocolMessageResult ZetGenericDataHandlerTableRemove(ZetGenericDataHandlerTable *table, const char *name) {
-    EraseText(table, name);
-    // Removing a name that has no handler is also DONE.
-    return ZET_PROTOCOL_MESSAGE_DONE;
+    // Removing a name that has no handler is also DONE. FAILED means that there was no memory to
+    // look for it, so a handler may still be registered.
+    return EraseText(table, name) ? ZET_PROTOCOL_MESSAGE_DONE : ZET_PROTOCOL_MESSAGE_FAILED;
 }
 
 ZetBool ZetGenericDataHandlerTableDispatch(ZetGenericDataHandlerTable *table, const char *name, char *data,
